The segment record tests read records back under easy conditions. The open and close checks start at segment depth zero, so a reader that stores a fixed depth instead of adjusting the current one would still pass. Input that stops partway through a record gets no check of its own, and the refusal of 256-character texts has no matching check that 255 characters work. Please cover reading from several starting depths and from cut input for each segment record type, the include and style records with and without a condition, and the longest texts that fit. The existing checks should stay as they are.

The segment tests matter mostly for what happens on the reading side, because a reader has to rebuild the segment tree from a byte stream that arrives in arbitrary pieces. The writing side is pinned byte for byte. The reading side is checked, but only in a comfortable situation, and I want to widen that without touching what is already asserted.

The clearest weakness is the segment depth. The open test expects GetSegmentDepth to be 1 after reading, and the close test expects -1. Both start from a new toolkit, whose depth is 0. From that single starting point, adding one and storing the constant one give the same answer, so the assertions cannot tell a relative change from an absolute one.

An example shows this. Suppose TK_Open_Segment::Read called SetSegmentDepth(1) instead of raising the current depth. The present open check would see 1 and pass. If the toolkit starts at depth 5, the correct result is 6 and the faulty reader still gives 1, so the test fails where it should. In the same way, a close that stored -1 passes today, but from depth 5 it has to give 4.

The harness already offers what I need for this. check_read takes a Configure callback that runs on the toolkit before the record is read, and SetSegmentDepth is public. I can therefore place the reader at any depth without building a chain of real open records. I use 0, 1 and 5: zero keeps the known case, one is the ordinary nested case where close returns to the top, and five is far enough away that no plausible constant matches.

I considered feeding a sequence such as open, reopen, close, close through one toolkit instead. That looks closer to a real stream, but it would also depend on how the dispatcher is made ready between records, which belongs to the parser and not to these handlers. Setting the depth directly isolates the handler's own contribution, and a failure then names one record and one starting depth.

The second weakness is cut input. check_read does feed a record one byte at a time, so the reader already has to answer Pending between bytes. What it does not do is hand over a chunk that contains several complete fields and then ends inside the next one. In that situation the reader passes through more than one stage in a single call and has to stop at the right one. check_prefixes in the harness does exactly this for each proper prefix and expects Pending every time.

Both checks apply to every record type here, so I put them in one helper that takes the record's bytes, a factory and the expected change in depth. Open and reopen pass 1 and close passes -1. The include, style, reference, instance and delete records pass 0, because they name or remove something and do not enter a segment. The zero cases are useful in their own right: they would catch a reader that altered the depth by mistake.

For the close record the cut-input part is small, since the record is its opcode byte alone and its only proper prefix is empty. The instance record is the other extreme with 66 bytes, so its prefixes end inside the index values, right before the option byte and within the matrix floats. Using the same helper for both keeps the expectation uniform.

TK_Referenced_Segment needs more than the helper, because one class serves two opcodes and each opcode has two layouts. I want a round trip for all four combinations. With path a/b and no condition, the include record is 3C 03 followed by the path. With condition x, it is 3C 00 03, the path, then 01 and the character x. The style record has the same two shapes behind 7B.

The round trip goes through check_round_trip, which also makes the handler that read the record write it again. This is stronger than comparing getters, because a reader that loses the distinction between the two forms would produce different bytes. I also compare Opcode on the reading handler, since a clone that always came back as an include would be wrong for a style record. The default target version is 1555, so the condition form is available and no version callback is needed.

The third gap is the upper limit of the text length. The refusal test uses 256 characters and says that this is one more than a length byte can hold. That fixes only one side of the boundary. If a writer refused everything from 255 upwards, or from 200 upwards, a 256-character text would still be refused and that test would still pass. The header says that only texts longer than the length field can carry are refused, so 255 must be accepted.

At 255 the length byte is FF, which is also the most interesting value for the reader. If the byte went through a signed char, it would become -1. An open record with 255 characters has to be 28 FF and then the characters, 257 bytes in total, and it has to read back as the same name. I cover the open name, the include path, the style path together with its condition, and the reference condition. The style case is the largest: it has two FF lengths and comes to 514 bytes.

I do not run the cut-input helper on those long texts. check_round_trip already writes them through every chunk size and reads them one byte at a time, and the short records cover each place where a prefix can end between two fields. Several hundred additional toolkits per case would mainly cost time. I do not add empty open names or empty reference conditions either, because the headers do not state explicitly what those should produce.

All the new expectations follow from the comments in the record header and from the harness, so they should hold with the handlers as they are. The existing assertions stay in place, including the one that closing with nothing open gives -1. The only shared addition is a helper in the anonymous namespace, so nothing outside these tests is affected.

@@ -26,6 +26,24 @@
     return a;
 }
 
+// Checks the reader of one record beyond the plain read. Input cut anywhere inside data must ask
+// for more, and reading all of data must move the segment depth by depth_change from wherever it
+// stood. Several starting depths are needed, since a single one cannot tell a relative change from
+// a fixed value.
+void expect_cut_and_nested_reads(const Bytes& data, const harness::HandlerFactory& make,
+                                 int depth_change) {
+    harness::check_prefixes(data, make);
+    for (int before : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "starting at depth " << before);
+        harness::check_read(
+            data, make,
+            [&](BStreamFileToolkit& tk, BBaseOpcodeHandler&) {
+                EXPECT_EQ(tk.GetSegmentDepth(), before + depth_change);
+            },
+            [&](BStreamFileToolkit& tk) { tk.SetSegmentDepth(before); });
+    }
+}
+
 TEST(TkSegmentOpen, WritesNameAndReadsItBackRaisingDepth) {
     const std::string name = "?Style Library/_dwfw3d_PublishedEdges";
     auto make = [&] {
@@ -40,6 +58,8 @@
     // 0x28 is the opcode and 0x25 is 37, the name's length, followed by its characters with no
     // terminator.
     EXPECT_EQ(data, concat(bytes({0x28, 0x25}), bytes(name)));
+    // Inside other segments the depth rises by one from where it stands.
+    expect_cut_and_nested_reads(data, make, 1);
 }
 
 TEST(TkSegmentClose, WritesOpcodeAndLowersDepth) {
@@ -50,6 +70,8 @@
     harness::check_read_back(data, [] { return std::make_unique<TK_Close_Segment>(); }, [](BStreamFileToolkit& tk, BBaseOpcodeHandler&) {
         EXPECT_EQ(tk.GetSegmentDepth(), -1);
     }, nullptr);
+    // Inside other segments only the innermost one is closed.
+    expect_cut_and_nested_reads(data, [] { return std::make_unique<TK_Close_Segment>(); }, -1);
 }
 
 TEST(TkSegmentIndexRecords, RoundTripIndex) {
@@ -81,6 +103,9 @@
                                             EXPECT_EQ(static_cast<TK_Delete_Object&>(h).GetIndex(), -2);
                                         }),
               bytes({0x7F, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // Reopening enters a segment from any depth, while deleting an object leaves the depth alone.
+    expect_cut_and_nested_reads(bytes({0x73, 0x04, 0x03, 0x02, 0x01}), reopen, 1);
+    expect_cut_and_nested_reads(bytes({0x7F, 0xFE, 0xFF, 0xFF, 0xFF}), remove, 0);
 }
 
 // One row gives the opcode, the target version, the condition text, the exact bytes expected and
@@ -148,6 +173,98 @@
     }
 }
 
+TEST(TkSegmentReferenced, BothOpcodesRoundTripBothForms) {
+    struct Case {
+        int opcode;
+        const char* condition;
+        Bytes expected;
+    };
+    // One class serves both opcodes, so the layouts differ in their first byte only.
+    const Case cases[] = {
+        {TKE_Include_Segment, "", bytes({0x3C, 0x03, 'a', '/', 'b'})},
+        {TKE_Include_Segment, "x", bytes({0x3C, 0x00, 0x03, 'a', '/', 'b', 0x01, 'x'})},
+        {TKE_Style_Segment, "", bytes({0x7B, 0x03, 'a', '/', 'b'})},
+        {TKE_Style_Segment, "x", bytes({0x7B, 0x00, 0x03, 'a', '/', 'b', 0x01, 'x'})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.opcode << " '" << c.condition << "'");
+        auto make = [&] {
+            auto h = std::make_unique<TK_Referenced_Segment>(c.opcode);
+            h->SetName("a/b");
+            h->SetCondition(c.condition);
+            return h;
+        };
+        Bytes data = harness::check_round_trip(make, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+            auto& r = static_cast<TK_Referenced_Segment&>(h);
+            EXPECT_EQ(r.Opcode(), c.opcode);
+            EXPECT_STREQ(r.GetName(), "a/b");
+            EXPECT_STREQ(r.GetCondition(), c.condition);
+        });
+        EXPECT_EQ(data, c.expected);
+        // Referring to a segment does not enter it.
+        expect_cut_and_nested_reads(data, make, 0);
+    }
+}
+
+TEST(TkSegmentTexts, LongestTextsThatFitRoundTrip) {
+    // 255 characters fill the length byte, which travels as FF. A reader that took it as a signed
+    // value would see -1.
+    const std::string longest(255, 'n');
+    const Bytes text = bytes(longest);
+    struct Case {
+        const char* what;
+        harness::HandlerFactory make;
+        Bytes expected;
+        harness::Check check;
+    };
+    const Case cases[] = {
+        {"open segment name",
+         harness::with<TK_Open_Segment>([&](TK_Open_Segment& h) { h.SetName(longest.c_str()); }),
+         concat(bytes({0x28, 0xFF}), text),
+         [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+             EXPECT_EQ(static_cast<TK_Open_Segment&>(h).GetName(), longest);
+         }},
+        {"include path",
+         harness::with_opcode<TK_Referenced_Segment>(
+             TKE_Include_Segment,
+             [&](TK_Referenced_Segment& h) { h.SetName(longest.c_str()); }),
+         concat(bytes({0x3C, 0xFF}), text),
+         [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+             auto& r = static_cast<TK_Referenced_Segment&>(h);
+             EXPECT_EQ(r.GetName(), longest);
+             EXPECT_STREQ(r.GetCondition(), "");
+         }},
+        {"style path and condition",
+         harness::with_opcode<TK_Referenced_Segment>(
+             TKE_Style_Segment,
+             [&](TK_Referenced_Segment& h) {
+                 h.SetName(longest.c_str());
+                 h.SetCondition(longest.c_str());
+             }),
+         concat(concat(bytes({0x7B, 0x00, 0xFF}), text), concat(bytes({0xFF}), text)),
+         [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+             auto& r = static_cast<TK_Referenced_Segment&>(h);
+             EXPECT_EQ(r.GetName(), longest);
+             EXPECT_EQ(r.GetCondition(), longest);
+         }},
+        {"reference condition",
+         harness::with<TK_Reference>([&](TK_Reference& h) {
+             h.SetIndex(7);
+             h.SetCondition(longest.c_str());
+         }),
+         concat(bytes({0x72, 0x07, 0x00, 0x00, 0x00, 0xFF}), text),
+         [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+             auto& r = static_cast<TK_Reference&>(h);
+             EXPECT_EQ(r.GetIndex(), 7);
+             EXPECT_EQ(r.GetCondition(), longest);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(harness::check_round_trip(c.make, c.check), c.expected);
+    }
+}
+
 TEST(TkSegmentTexts, UnrepresentableTextsAreRefusedBeforeAnyByte) {
     // 256 characters is one more than a single length byte can hold.
     const std::string long_text(256, 'n');
@@ -214,6 +331,8 @@
     // Opcode 0x72, index 7 as four little-endian bytes, then the condition's length 2 and its
     // text. Unlike the include record there is no marker byte.
     EXPECT_EQ(data, bytes({0x72, 0x07, 0x00, 0x00, 0x00, 0x02, 'c', '1'}));
+    // Referring to an object does not enter a segment.
+    expect_cut_and_nested_reads(data, make, 0);
 }
 
 TEST(TkSegmentInstance, MatrixTravelsWithoutFourthColumn) {
@@ -241,6 +360,8 @@
     ASSERT_EQ(data.size(), 1u + 16 + 1 + 48);
     EXPECT_EQ(data[0], 0x26);
     EXPECT_EQ(data[17], 0x05);
+    // Repeating an object does not enter a segment either.
+    expect_cut_and_nested_reads(data, make, 0);
 }
 
 TEST(TkSegmentInstance, TagsEachLastKeyOnceAndRecordsVariantOffset) {
